The reload animator tests leave several reloads half checked. The restarted pistol reload is abandoned while it still runs, the machine gun's refill check starts from a magazine that is already full, and the check that the pistol slide is home before the next shot fires only one shot. The reload that an empty pistol starts by itself is not exercised here, although a pistol reload can be restarted while it runs. We want these reloads followed until the magazine is home and full, the slide checked over consecutive shots, and the empty pistol covered, without losing existing checks.

The weak point of these tests is the end of a reload. The restarted pistol reload stops at `EXPECT_TRUE(running(pistol))`, just after the magazine is shown to be going down again. Nothing after that line asks whether the second reload ever gets home or refills the gun. A restart that left the animator stuck at the bottom would pass.

The machine gun's test does run to the end, but its refill check proves very little. It calls `mg.Load()` right after the gun's first frame, when the count is already the full magazine that the gun gets at start-up. The final `EXPECT_EQ(mg.bulletsCount, mg.SAVEnumOfBulls)` therefore compares a full magazine with a full magazine. If the loader never gave any rounds back, the check would still hold. Setting `bulletsCount` to 3 before the reload makes the same comparison fail unless the refill happens.

The slide test has a similar gap between its name and its body. It says the slide is home before the next shot, but it calls `hold(1)` once, so there is no next shot. A slide that came home the first time and then refused a second stroke would go unnoticed.

The missing case that matters most is the empty pistol. The pistol's `Load()` restarts a reload that is already running, whereas the common firearm `Load()` leaves a running one alone. An empty gun reloads from its own frame tick, so a pistol that asked for a reload on every empty tick would keep sending its magazine out again. `M1911` overrides `reloadDue()`, probably for exactly this reason, and a test here should hold that behaviour in place.

To follow a reload to its end, I take the loop that the machine gun test already has and move it into the fixture as `finishReload`. It keeps the cap of 120 frames and takes the frame length as a parameter, because the machine gun runs at both 1/60 and 1/30 of a second. If the reload never ends, the loop still stops, and the check that follows reports the failure.

`finishReload` then runs two more frames. A firearm resets its fire countdown on a tick when the button is not held, and the empty pistol test wants to fire immediately after the reload. The extra frames give the gun idle ticks with a full magazine, so the next press does not depend on the order in which the gun and its loader update. For the machine gun they are harmless, since its magazine has to be square and at rest by then anyway.

The end state goes into `expectReloaded`, which checks three things together: the loader has stopped, the count equals `SAVEnumOfBulls`, and the magazine is back at the loader's `inPlace` height. I put the gun object's name into the messages because several tests share these lines. The machine gun's object name also contains the frame length, so a failure says which of its two cases broke.

For the height I allow one tick of travel, `speed * frame`, rather than demanding exact equality. At 1 m/s and 60 frames per second that is about 0.017 m, while the magazine's drop is 0.4 m, so a magazine left out is far outside the tolerance. Exact equality would tie the test to how the stroke stops on its last tick, and the loader's interface does not promise that.

I do not want the shared helper to weaken the rifle's test. Its fixed `frames60(30)` states how soon the reload must be over, and a loop of up to 120 frames would be more forgiving. That wait therefore stays, as does the explicit count of 30. Only the plain check on `running(rifle)` becomes `expectReloaded(rifle)`, which contains the same condition and adds the magazine's position. The reload button test likewise keeps its 60 frames and its message and gains the same end check.

Firing the pistol needs its slide animator, which so far only the slide test builds. I move that set-up into `addSlide`, with the same local position, and name the rest value `kSlideRest`. The alternative is to fire a pistol without the part, but its bolt movement probably uses the animator without testing for null, so I would rather build the gun completely.

The slide test then becomes a loop over two shots. After `hold(1)`, `shotsFired` must equal the shot number, `needToSlide` must be true, and z must be greater than -0.1387274. After three idle frames `needToSlide` must be false and z must be back at -0.1387274. At present these conditions are checked once; in the loop the second shot starts from where the first one left the slide. The idle frames also reset the fire countdown, so the second press fires at once.

The empty pistol test starts with one round. `hold(1)` fires it, so the count is 0 and `shotsFired` is 1. Holding the button for 20 more frames must leave `shotsFired` at 1, with the loader running and `needToLoadGun` true. That flag is the contrast with the button-started reload, where the neighbouring test expects it to be false. Twenty frames are about 0.33 s, and the drop alone takes about 0.4 s, so the reload cannot be over by then.

After `finishReload`, the gun must be full, its magazine home and `needToLoadGun` clear, and another `hold(1)` must bring `shotsFired` to 2. If the pistol restarted its reload on every empty tick, the magazine would stay near the bottom, the loop would use up its 120 frames, and `expectReloaded` would fail on the running loader, the count and the height. That makes the cause easy to recognise.

Two small things follow from this. The comment that speaks of both helpers is no longer right once there are more of them, so it now refers to the reload helpers, and the opening comment mentions the empty pistol. The unnamed namespace is also closed and reopened immediately before the reload button test; the new test goes at that point, so I let one namespace cover everything.

@@ -1,6 +1,6 @@
 // The reload and bolt animators as the guns drive them: the pistol's reload that a second press
 // restarts, the rifle's that it does not, the machine gun's magazine turn counted per frame tick,
-// and the per-shot slide that comes home between shots.
+// the reload an empty pistol starts by itself, and the per-shot slide that comes home between shots.
 #include "gun_scene.h"
 #include "platform/ui/pointer_event.h"
 #include "player/controls/ReloadButton.h"
@@ -15,8 +15,9 @@
 namespace {
 
 using gun_test::GunScene;
+using gun_test::kFrame60;
 
-// Both helpers look the loader up through its base type, so the same checks serve the pistol, the
+// The reload helpers look the loader up by its base type, so the same checks serve the pistol, the
 // rifle and the machine gun.
 class ReloadAnimators : public GunScene {
 protected:
@@ -26,6 +27,34 @@
     }
     static bool running(const gunAbstruct& gun) {
         return gun.getComponent<magazineLoader>()->needToLoad;
+    }
+    void finishReload(const gunAbstruct& gun, float frame = kFrame60) {
+        // The cap of 120 frames ends the loop even if the reload never does, and expectReloaded
+        // then fails instead of the test hanging.
+        for (int i = 0; i < 120 && running(gun); ++i)
+            engine.frame(frame);
+        // Idle frames with the full magazine, so that the next press fires at once.
+        for (int i = 0; i < 2; ++i)
+            engine.frame(frame);
+    }
+    // The reload is over, the gun is full and the magazine is home to within one tick's travel.
+    static void expectReloaded(const gunAbstruct& gun, float frame = kFrame60) {
+        const auto* loader = gun.getComponent<magazineLoader>();
+        const std::string& name = gun.gameObject().name;
+        EXPECT_FALSE(running(gun)) << name;
+        EXPECT_EQ(gun.bulletsCount, gun.SAVEnumOfBulls) << name;
+        EXPECT_NEAR(magazineY(gun), loader->inPlace.y, loader->speed * frame) << name;
+    }
+
+    static constexpr float kSlideRest = -0.1387274f; // [Units: m] local z of the pistol's slide
+    // The slide and its animator, which a pistol needs before it fires.
+    M1911_M249MoveSlide& addSlide(M1911& pistol) {
+        nf::GameObject& slide = object("Slide", {0, 0, 0}, &pistol.gameObject());
+        auto& mover = pistol.gameObject().addComponent<M1911_M249MoveSlide>();
+        mover.part = &slide;
+        slide.transform().setLocalPosition({0, 0.008086923f, kSlideRest});
+        pistol.M1911_M249 = &mover;
+        return mover;
     }
 };
 
@@ -46,6 +75,8 @@
     frames60(6);
     EXPECT_LT(magazineY(pistol), rising - 0.08f);
     EXPECT_TRUE(running(pistol));
+    finishReload(pistol);
+    expectReloaded(pistol);
 }
 
 TEST_F(ReloadAnimators, ASecondRifleReloadWhileOneRunsChangesNothing) {
@@ -61,7 +92,7 @@
     frames60(1);
     EXPECT_GT(magazineY(rifle), rising) << "still on its way home";
     frames60(30);
-    EXPECT_FALSE(running(rifle));
+    expectReloaded(rifle);
     EXPECT_EQ(rifle.bulletsCount, 30);
 }
 
@@ -75,6 +106,8 @@
     for (const Case c : {Case{1.0f / 60, -120}, Case{1.0f / 30, -60}}) {
         M249& mg = gun<M249, M249LoadBulls>("M249 " + std::to_string(c.frame));
         engine.frame(c.frame);
+        // Nearly empty, so that the full count at the end can only come from the reload.
+        mg.bulletsCount = 3;
         mg.Load();
         // Adding 0.5 rounds to the nearest tick; a quotient just under 12 would otherwise be cut
         // to 11.
@@ -84,13 +117,9 @@
         EXPECT_NEAR(nf::angleBetween(magazine.localRotation(), nf::eulerToQuat({0, 0, c.turned})),
                     0, 0.5f)
             << "frame " << c.frame;
-        // The cap of 120 frames ends the loop even if the reload never does, and the check below
-        // then fails instead of the test hanging.
-        for (int i = 0; i < 120 && running(mg); ++i)
-            engine.frame(c.frame);
-        EXPECT_FALSE(running(mg));
+        finishReload(mg, c.frame);
+        expectReloaded(mg, c.frame);
         EXPECT_NEAR(nf::angleBetween(magazine.localRotation(), nf::kIdentityRotation), 0, 1e-3f);
-        EXPECT_EQ(mg.bulletsCount, mg.SAVEnumOfBulls);
         // Both passes share one scene, so this gun is put away before the next is built.
         mg.gameObject().setActive(false);
     }
@@ -98,25 +127,41 @@
 
 TEST_F(ReloadAnimators, ThePistolSlideSnapsBackOnAShotAndIsHomeBeforeTheNext) {
     M1911& pistol = gun<M1911, M1911Loadbulls>("Glock-17");
-    nf::GameObject& slide = object("Slide", {0, 0, 0}, &pistol.gameObject());
-    auto& mover = pistol.gameObject().addComponent<M1911_M249MoveSlide>();
-    mover.part = &slide;
-    slide.transform().setLocalPosition({0, 0.008086923f, -0.1387274f});
-    pistol.M1911_M249 = &mover;
+    auto& mover = addSlide(pistol);
+    const nf::Transform& slide = mover.part->transform();
     frames60(1);
-    hold(1);
-    EXPECT_TRUE(mover.needToSlide);
-    EXPECT_GT(slide.transform().localPosition().z, -0.1387274f) << "it moved back";
-    // One frame at that speed covers about 0.13 m, more than the whole stroke, so the slide must
-    // be stopped exactly at its rest position for the equality below to hold.
-    frames60(3); // 8 m/s over about 0.09 m each way
-    EXPECT_FALSE(mover.needToSlide);
-    EXPECT_FLOAT_EQ(slide.transform().localPosition().z, -0.1387274f);
+    for (int shot = 1; shot <= 2; ++shot) {
+        hold(1);
+        EXPECT_EQ(pistol.shotsFired, shot);
+        EXPECT_TRUE(mover.needToSlide) << "shot " << shot;
+        EXPECT_GT(slide.localPosition().z, kSlideRest) << "it moved back on shot " << shot;
+        // One frame at that speed covers about 0.13 m, more than the whole stroke, so the slide
+        // must be stopped exactly at its rest position for the equality below to hold.
+        frames60(3); // 8 m/s over about 0.09 m each way
+        EXPECT_FALSE(mover.needToSlide) << "shot " << shot;
+        EXPECT_FLOAT_EQ(slide.localPosition().z, kSlideRest) << "shot " << shot;
+    }
 }
 
-} // namespace
-
-namespace {
+TEST_F(ReloadAnimators, AnEmptyPistolReloadsByItselfAndTheReloadRunsToItsEnd) {
+    M1911& pistol = gun<M1911, M1911Loadbulls>("Glock-17");
+    addSlide(pistol);
+    frames60(1);
+    pistol.bulletsCount = 1;
+    hold(1);
+    EXPECT_EQ(pistol.bulletsCount, 0);
+    hold(20); // the fire button stays down into the reload
+    EXPECT_TRUE(running(pistol)) << "started without a press of the reload button";
+    EXPECT_TRUE(pistol.needToLoadGun) << "unlike a manual reload, this one stops the fire";
+    EXPECT_EQ(pistol.shotsFired, 1);
+    // Load() restarts a pistol reload that runs, so a gun that called it on every empty tick
+    // would never get its magazine home.
+    finishReload(pistol);
+    expectReloaded(pistol);
+    EXPECT_FALSE(pistol.needToLoadGun);
+    hold(1);
+    EXPECT_EQ(pistol.shotsFired, 2) << "it fires again after the reload";
+}
 
 TEST_F(ReloadAnimators, TheReloadButtonReloadsOnlyAMagazineThatIsNotFull) {
     AK47& rifle = gun<AK47, AK74_M4_8loadBulls>("AK-74");
@@ -137,6 +182,7 @@
     frames60(60);
     // Two shots leave 28; adding just the one round missing at the press would give 29.
     EXPECT_EQ(rifle.bulletsCount, 30) << "refilled to full whatever was fired meanwhile";
+    expectReloaded(rifle);
 }
 
 } // namespace
